mode3d and moded3d take the rendering mode as a numeric code, yet their messages report it by name, such as "flat-shaded". Writing that name back as the argument selects the default mode and leaves the name to run as the next item. Both commands should accept the names exactly as the messages spell them, even where a custom command shares the name. Numeric arguments must keep working as they do.

The names and the codes already sit together in mode_name(), but the table serves one direction only, from code to text. set_mode() passes the argument to read_number(), and anything that is not a number becomes default_value + 100, which the range test then sends to the default. A mode name therefore ends up in the same branch as a typing error. The message teaches the user a word that the command does not understand.

Take mode3d with "flat-shaded". Today read_number() fails, rounded becomes 104 for the default of 4, and the mode is set to Gouraud-shaded while "flat-shaded" stays in place to run next. With names accepted, the lookup gives code 3, the range test passes, and the argument is consumed. For moded3d with "bounding-box", the resulting mode is -1 both before and after, because that is also the default. What changes there is that the name is consumed instead of being run as an item, which probably ends in an unknown command error.

I move the table out of mode_name() so that the reverse lookup reads the same array. A second list of names inside set_mode() would be shorter to write, but it could drift away from what the message prints. The lookup stores its result in the same float that read_number() fills, so a name follows the existing path through rounding, range test and consumption. All codes are whole numbers, so adding 0.5 and taking the floor returns them unchanged, including -1. Since set_mode() is the shared helper, both commands gain the names without any change to their handlers.

The comparison covers the whole argument and is case-sensitive. "flat" and "flat-shaded" therefore stay distinct, and "gouraud-shaded" in lower case is still refused. I prefer that to looser matching, because an optional argument competes with the next item of the command line: the more spellings I accept, the more items I could take by mistake. The cost that remains is that a custom command called "flat", written directly after mode3d, is now read as the mode. That is inherent in accepting names, and seven exact spellings keep it small. None of the names reads as a number, so trying the number first loses nothing, and numeric input never reaches the lookup.

A test should run both commands with each of the seven names and check the stored code and that the following item is the next one to run. It should also pin the refusals: "flat-shade" and "6" must still give the default and stay in place. On the numeric side, "2.5" must still give 3, and "-1.5" must still give -1. The comments need care as well, since the one on set_mode() speaks of a code only and the one on the fallback speaks of an argument that is no number. Both have to mention names to stay true.

@@ -1,7 +1,8 @@
 // The 3D rendering settings: focale3d, light3d, specl3d, specs3d, mode3d,
 // moded3d and double3d. Each sets one field of the interpreter that
 // object3d reads; an argument that does not match is left to run next and
-// the setting takes its default.
+// the setting takes its default. mode3d and moded3d take the code of a mode
+// or its name, spelled as in their messages.
 #include <cmath>
 #include <string>
 
@@ -58,23 +59,40 @@
   return command_result::next_item;
 }
 
-// The codes start at -1, hence the shift by one into the table: -1 gives "bounding-box" and 4
-// gives "Gouraud-shaded". There is no range check here, so the caller must pass a code from -1 to
-// 5.
+// The names of the rendering modes in the order of their codes, both for the messages and for the
+// arguments. The codes start at -1, hence a shift by one into the table: -1 is "bounding-box" and
+// 4 is "Gouraud-shaded".
+const char *const mode_names[] = { "bounding-box", "pointwise", "linear", "flat", "flat-shaded",
+                                   "Gouraud-shaded", "Phong-shaded" };
+
+// There is no range check here, so the caller must pass a code from -1 to 5.
 const char *mode_name(int mode) {
-  static const char *const names[] = { "bounding-box", "pointwise", "linear", "flat", "flat-shaded",
-                                       "Gouraud-shaded", "Phong-shaded" };
-  return names[mode + 1];
+  return mode_names[mode + 1];
 }
 
-// mode3d and moded3d: a code from -1 to 5 after rounding, else the default.
+// The reverse of mode_name(): true and the code in `code` when the whole text is the name of a
+// mode, upper and lower case being distinct; else false and `code` unchanged.
+bool read_mode_name(const std::string &text, float &code) {
+  int mode = -1;
+  for (const char *const name : mode_names) {
+    if (text == name) {
+      code = (float)mode;
+      return true;
+    }
+    ++mode;
+  }
+  return false;
+}
+
+// mode3d and moded3d: a code from -1 to 5 after rounding or the name of a mode, else the default.
 void set_mode(command_context &ctx, int &setting, int default_value, const char *log) {
   const std::string &argument = ctx.peek_argument();
   float value = 0;
-  // An argument that is no number is turned into a code above 5, so that the range test below
-  // sends it to the default: 104 for a default of 4, 99 for -1. Halves round upward, so "2.5"
-  // gives 3, "-1.5" gives -1 and is accepted, and "5.5" gives 6 and is refused.
-  const float rounded = read_number(argument, value) ? std::floor(value + 0.5f) : (float)default_value + 100;
+  const bool is_read = read_number(argument, value) || read_mode_name(argument, value);
+  // An argument that is neither a number nor a name is turned into a code above 5, so that the
+  // range test below sends it to the default: 104 for a default of 4, 99 for -1. Halves round
+  // upward, so "2.5" gives 3, "-1.5" gives -1 and is accepted, and "5.5" gives 6 and is refused.
+  const float rounded = is_read ? std::floor(value + 0.5f) : (float)default_value + 100;
   if (rounded >= -1 && rounded <= 5) {
     setting = (int)rounded;
     ctx.consume_argument();
